The shared stage checks treat a reset and a restart alike: both are expected to empty the stage and reach the stage before. The promised difference goes unchecked. After a reset, the change stage still remembers the last batch it let through and drops an equal one. After a restart, it has forgotten that batch. Please have the stage table say which stage drops repeats, and check every stage in it with a repeated batch, a different batch, and a repeated batch after a restart. Also check that restarting a whole chain reaches the change stage inside it.

Proc offers two ways to start gathering again, and they are meant to differ. reset() drops the current batch, while restart() is documented as also forgetting the batches before it. The difference matters only for a stage that remembers something between batches, and among the four stages in kTopStages that is ProcChange. Its description says that it drops a batch equal to what it last let through, and that this memory survives reset().

The present checks do not separate the two calls. RestartsWithTheStageBefore offers one batch, calls restart() and expects a length of 0, which a plain reset() would satisfy just as well. If ProcChange treated a restart as a reset, that check would stay green, and the owner of the chain would silently lose the first batch after restarting whenever it equalled the last one let through. The table cannot express the distinction either, because the only behaviour it records about a stage is reduces.

I therefore give TopStage a second flag, dropsRepeats, which is true for the Change row and false for Mask, MixerActivity and MixerPedo. A separate test written for ProcChange alone would be shorter, but it would say nothing about the other three. They should let a repeated batch through, and a table row states that expectation next to the stage's name. It also makes whoever adds a stage decide which behaviour the new one has.

The first new check offers a batch, resets, and offers a batch that counts as equal. I do not leave the bytes identical, because a stage comparing raw memory would then pass too. Elements have four bytes here, so byte 13 is the second byte of the last element, and sameByte() looks only at the first. With byte 13 changed from 1 to 2, the batch is still a repeat by the chain's own equality. The second accept() should return false for Change and true for the other three. For Change I also expect a length of 0, since a dropped batch must not remain as a result.

The second check is the counterpart, and without it a stage that refused everything after its first batch would look correct. It sets byte 12, the first byte of the last element, to 2 after the reset. sameByte() then compares 2 with the remembered 1, so the batch differs and every stage should let it through. Both checks write into the existing vector by index and never resize it, because the fake stage hands out a pointer to that storage when it is built.

The third check replaces the reset with a restart and leaves the batch untouched. Here accept() should return true for all four stages, Change included. The same two offers with a reset between them would give false for Change, so the pair of checks pins down exactly what a restart adds. I also compare the length with 1 for a reducing stage and 4 otherwise, so that the result is known to be there in full. This relies on ProcChange honouring the documented contract of restart(), which I take as the behaviour to hold it to.

A stage on its own does not show that a restart travels down a longer chain. In table order the change stage ends up below both mixers, so the call has to pass through them to reach it. The new chain check offers a batch of two zeroed elements, resets, and expects the repeat to be refused at the top, which confirms that the memory inside the chain is in play. After chain->restart() the same offer should succeed. If a mixer merely reset the chain instead of passing the restart on, that last expectation would fail.

Nothing in the stages themselves has to change, and the existing expectations stay as strict as they are. The comment at the top of the file does need attention: it counts two further tests that build whole chains, and there will be three. It should also mention that the table now says which stage drops a batch equal to the one before, since that is a new thing the table decides.

@@ -2,8 +2,8 @@
  * Runs the same checks on every kind of stage that sits on top of another. The stages come from a
  * table and are built over a fake first stage that logs what is done to it. Each one copies the
  * element size and equality of the stage below, passes offers down, resets and destroys that
- * stage, and either passes the batch on or reduces it to one element. Two further tests build
- * whole chains.
+ * stage, and either passes the batch on or reduces it to one element. The table also says which
+ * stage drops a batch equal to the one before. Three further tests build whole chains.
  */
 #include "proc/proc.h"
 
@@ -32,7 +32,8 @@
 // What all stages on top of another one have in common.
 struct TopStage {
   const char* name;
-  bool reduces;  // has a result of its own
+  bool reduces;       // has a result of its own
+  bool dropsRepeats;  // drops a batch equal to the last one it let through, until it is restarted
   std::unique_ptr<Proc> (*on)(std::unique_ptr<Proc> previous);
 };
 void PrintTo(const TopStage& stage, std::ostream* out) {
@@ -46,10 +47,10 @@
   return std::make_unique<Stage>(std::move(previous), kArguments...);
 }
 const TopStage kTopStages[] = {
-    {"Mask", false, on<ProcMask, keep, 0>},
-    {"Change", false, on<ProcChange>},
-    {"MixerActivity", true, on<ProcMixerActivity, 1>},
-    {"MixerPedo", true, on<ProcMixerPedo>},
+    {"Mask", false, false, on<ProcMask, keep, 0>},
+    {"Change", false, true, on<ProcChange>},
+    {"MixerActivity", true, false, on<ProcMixerActivity, 1>},
+    {"MixerPedo", true, false, on<ProcMixerPedo>},
 };
 
 class TopOfAChain : public testing::TestWithParam<TopStage> {
@@ -108,6 +109,33 @@
   EXPECT_EQ(first.events, (Events{"offered 1", "dropped"}));
 }
 
+TEST_P(TopOfAChain, PassesARepeatedBatchAfterAResetUnlessItDropsRepeats) {
+  EXPECT_TRUE(stage->accept("data", 1));
+  stage->reset();
+  // The second of the last element's four bytes: sameByte() does not look at it, so the batch
+  // still counts as a repeat.
+  first.batch[13] = 2;
+  EXPECT_EQ(stage->accept("data", 1), !GetParam().dropsRepeats);
+  if (GetParam().dropsRepeats) {
+    EXPECT_EQ(stage->length(), 0);
+  }
+}
+
+TEST_P(TopOfAChain, PassesADifferentBatchAfterAReset) {
+  EXPECT_TRUE(stage->accept("data", 1));
+  stage->reset();
+  // The first byte of the last element, which was 1.
+  first.batch[12] = 2;
+  EXPECT_TRUE(stage->accept("data", 1));
+}
+
+TEST_P(TopOfAChain, PassesARepeatedBatchAfterARestart) {
+  EXPECT_TRUE(stage->accept("data", 1));
+  stage->restart();
+  EXPECT_TRUE(stage->accept("data", 1));
+  EXPECT_EQ(stage->length(), GetParam().reduces ? 1 : 4);
+}
+
 TEST_P(TopOfAChain, RestartsWithTheStageBefore) {
   EXPECT_TRUE(stage->accept("data", 1));
   stage->restart();
@@ -132,6 +160,18 @@
   EXPECT_TRUE(chain->accept("data", 1));
   chain.reset();
   EXPECT_EQ(first.events, (Events{"offered 1", "destroyed"}));
+}
+
+TEST(Chain, RestartReachesTheStagesInItsMiddle) {
+  fake::Stage first{.batch = Bytes(8), .bufferLength = 2, .events = {}};
+  std::unique_ptr<Proc> chain = std::make_unique<fake::StageProc>(first, 4, sameByte);
+  for (const TopStage& stage : kTopStages) chain = stage.on(std::move(chain));
+  EXPECT_TRUE(chain->accept("data", 1));
+  chain->reset();
+  // The change stage, below both mixers, still remembers the batch.
+  EXPECT_FALSE(chain->accept("data", 1));
+  chain->restart();
+  EXPECT_TRUE(chain->accept("data", 1));
 }
 
 // Marks a byte, so that the stages that a batch went through can be told.
